When the opponent captures several pieces in one move, the board marks the square the move left and every square it landed on, but all the landing squares look alike. Nothing tells the player in what order they were visited, and on a capture that turns back or crosses its own path the route has to be guessed. Moves with more than one landing should show, on each square the piece left, which way it went next, on flat and perspective boards alike. Moves with a single landing and hint marks should look exactly as they do today.

PaintMoveMarks walks the squares of a move and picks the mark from the index alone: index 0 gets MarkKind::MoveStart and each later index gets MarkKind::MoveLanding. The order of the vector is therefore known at this point, but apart from the first square it never reaches the picture. For a capture with three landings the player sees one start mark and three identical landing marks.

With one landing this is enough, because two differently marked squares already describe the whole move. With two or more landings it is not. Take the squares {8, 3}, {6, 5}, {4, 3}, {6, 1} as plain numbers: the present loop paints one start and three landings, and reversing the last three entries gives the same set of marks. A capture that comes back to a square it has already visited is harder still, since the same cell is simply marked again.

I want each square that the move leaves to point at the following one. I prefer that to a line drawn from square to square, because a line crosses the cells in between, which are not part of the marks, and it would run under whatever pieces stand there. I also prefer it to step numbers: they need a font, they get hard to read in the small far rows of a perspective board, and a square visited twice would need two numbers in one place. A small arrow inside the marked cell has none of these problems, and the squares a move has left are normally empty, so a piece seldom hides it.

The arrow has to lie on the board in both families of styles. CellOutline already returns the right shape for each: a square for flat styles and a quadrilateral between two row lines for perspective styles. Both list their corners in the same order, starting at the far left and going round by the far right. I can therefore describe the arrow in fractions of a cell and let a small function, PointInCell, interpolate between the far and the near edge. PaintStepArrow then needs no branch on the style, and the arrow is foreshortened together with its cell. Since this now depends on the corner order, I state that order in a comment at CellOutline.

The direction comes from the difference of rows and columns between the two cells, divided by its length, so a long king move gives an arrow of the same size as a short jump. For a step from {8, 3} to {6, 5} the differences are -2 rows and 2 columns, and the unit direction is about -0.707 down and 0.707 across. With the tip 0.42 of a cell from the centre, the tip lands at about 0.797 across and 0.203 down. If that cell were a flat 40-pixel square with its corner at (100, 100), the tip would be near (131.9, 108.1) and the back corners near (127.9, 120) and (120, 112.1). Today the start cell shows only its fill and outline there.

Those back corners sit on the middle lines of the cell, and that is deliberate. The distance of the base from the centre and the half width are both 0.14, so an arrow along a diagonal stays within one quarter of its cell. If a capture passes the same square twice and leaves it by two different diagonals, both arrows remain readable, and only their thin rims can touch. Moves in this game probably always run along diagonals, but the formula also gives a sensible arrow for a straight step.

The arrows need a pass of their own after all the marks. If I painted each arrow together with its cell, a capture that returns to its starting square would lay the landing mark's translucent fill over the arrow painted there first. With two passes every arrow lies on top of every mark. The last square gets no arrow, because no step leaves it, and that also shows where the move ended.

There are two quiet cases. If the list holds fewer than three squares, PaintMoveMarks returns after the marks, so an empty list still draws nothing and a single step looks as it does now. If two consecutive entries are the same cell, the length is zero and the division would produce invalid coordinates, so PaintStepArrow returns before it. BoardScene paints both hint squares through PaintCellMark directly, and since the arrows are started only from PaintMoveMarks, hints get none.

For colours I reuse the bright colour of the landing mark, so the arrow belongs to the same family as the outlines, and I give it the same dark rim. That dark colour is currently written out inside the pen in PaintCellMark. I move it into one constant, kRimColour, with the same values of 20, 20, 20 and 200, so the outline is unchanged and the two cannot drift apart. PaintStepArrow saves and restores the painter, so a caller's pen and brush survive.

A test should paint a move with two landings and compare the picture with the same cells painted through PaintCellMark alone. The pixels should differ in the first two cells, on the side facing the next square, and be equal in the last one. It should do this for one flat and one perspective style. A second case should check that a move with one landing gives exactly the picture of its two marks, and a third that a capture ending on its starting square still shows an arrow there.

@@ -1,6 +1,7 @@
 /*
  * Draws marks over board cells: PaintMoveMarks gives a move's first square the start kind and
- * every later square the landing kind. PaintCellMark takes the mark's colours from ColoursOf and
+ * every later square the landing kind; in a move with several landings PaintStepArrow also points
+ * from each square to the next one. PaintCellMark takes the mark's colours from ColoursOf and
  * its shape from CellOutline, shrinks that shape towards its centre, and paints a fill and two
  * outlines. CellOutline gives a square for flat styles and, for perspective styles, a
  * quadrilateral built from the style's row lines through LineX.
@@ -9,6 +10,8 @@
 
 #include <QPen>
 
+#include <cmath>
+
 namespace korvel {
 namespace {
 
@@ -16,6 +19,16 @@
     QColor fill;
     QColor bright;
 };
+
+// The dark rim of outlines and arrows; it keeps the bright parts readable on light squares.
+const QColor kRimColour(20, 20, 20, 200);
+
+// The step arrow, measured in cells from the centre of its cell. Base distance and half width are equal,
+// so the back corners of a diagonal arrow lie on the cell's middle lines and two arrows that leave one
+// square by different diagonals take up separate quarters of it.
+constexpr double kArrowTip = 0.42;
+constexpr double kArrowBase = 0.14;
+constexpr double kArrowHalfWidth = 0.14;
 
 // Amber for the opponent's move and cyan for a hint: neither is a colour of a board, a piece set or a
 // theme, and both stay apart from the red, blue, yellow and violet pieces.
@@ -39,8 +52,39 @@
     return left + division * width / 8.0;
 }
 
+// A point of a cell given as fractions of it: `across` runs from the left edge (0) to the right edge (1),
+// `down` from the far edge (0) to the near edge (1). `outline` is a result of CellOutline.
+QPointF PointInCell(const QPolygonF& outline, double across, double down) {
+    const QPointF far = outline[0] + (outline[1] - outline[0]) * across;
+    const QPointF near = outline[3] + (outline[2] - outline[3]) * across;
+    return far + (near - far) * down;
+}
+
+// An arrow inside the cell `from` that points towards the cell `to`. It is laid out in fractions of the
+// cell, so on perspective styles it is foreshortened together with its cell.
+void PaintStepArrow(QPainter& painter, int style, const CellRef& from, const CellRef& to) {
+    const double rows = to.row - from.row, cols = to.col - from.col;
+    const double length = std::hypot(rows, cols);
+    // A step that stays on its square has no direction.
+    if (length == 0.0) return;
+    const double down = rows / length, across = cols / length;
+    const QPolygonF outline = CellOutline(style, from.row, from.col);
+    const auto at = [&](double ahead, double aside) {
+        return PointInCell(outline, 0.5 + ahead * across - aside * down, 0.5 + ahead * down + aside * across);
+    };
+    const QPolygonF arrow({at(kArrowTip, 0.0), at(kArrowBase, kArrowHalfWidth), at(kArrowBase, -kArrowHalfWidth)});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kRimColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ColoursOf(MarkKind::MoveLanding).bright);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 }  // namespace
 
+// The corners run far left, far right, near right, near left for every style; PointInCell relies on it.
 QPolygonF CellOutline(int style, int row, int col) {
     const TBoardGeometry& g = BoardGeometry(style);
     if (!IsPerspectiveStyle(style)) {
@@ -75,7 +119,7 @@
     painter.setBrush(Qt::NoBrush);
     // The wide dark pen goes first and the 2-pixel bright pen is drawn over the same path, leaving
     // a dark rim of 1 pixel on each side of the bright line.
-    painter.setPen(QPen(QColor(20, 20, 20, 200), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kRimColour, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(inner);
     painter.setPen(QPen(colours.bright, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(inner);
@@ -87,6 +131,12 @@
     for (std::size_t i = 0; i < squares.size(); ++i)
         PaintCellMark(painter, style, squares[i].row, squares[i].col,
                       i == 0 ? MarkKind::MoveStart : MarkKind::MoveLanding);
+    // With a single landing the start and landing marks already tell the whole move. Longer moves get
+    // their arrows in a second pass: a capture may return to a square, and the later mark would
+    // otherwise cover the arrow painted there before.
+    if (squares.size() < 3) return;
+    for (std::size_t i = 0; i + 1 < squares.size(); ++i)
+        PaintStepArrow(painter, style, squares[i], squares[i + 1]);
 }
 
 }  // namespace korvel
